The cubie tests check how orientation maps sides and colours, but nothing here covers saving a cubie and loading it again. A fault in the archive form could therefore lose a turn or mix up sticker colours while these tests still pass. Please cover the round trip through written JSON text for a cubie that has moved and turned, and for the orientation of a corner in all 24 cube rotations. Also check that a sound hand-written archive loads, and that missing members, a non-list position, an eighth-turn orientation and bad colour lists are rejected with std::invalid_argument.

The present checks work on cubies that live only in memory. The loop over the orientations builds a corner, asks it which sides show stickers and expects three of them. The description check reads an identity cubie back as text. Neither says anything about encodeWithCoder or initWithCoder, which ZZCubie also offers and which have to carry the same state through JSON. If one of them dropped the orientation or wrote the wrong colours, these checks would not notice.

The main risk is the difference between home colours and current colours. ZZCubie stores colours by home side, and its archive is meant to hold them in that order together with the orientation. An encoder that wrote the colours as currently seen would look right for an unturned cubie and wrong for a turned one. So the round trip needs a cubie that has really been turned, and identity alone is too weak an example.

I take the corner at (2, 2, 2) and give it one quarter turn about up. That turn carries the front-right corner to the right-back, so I set its position to (2, 2, 0) to match. In memory, home side 0 faces side 1, and side 1 shows colour 0. After loading, originalFaceletColorAt(0) must still give 0 and currentFaceletColorAt(1) must also give 0. If the archive held the seen colours instead, the front entry would be the home left side's -1, and the first of these two checks would fail.

The round trip goes through write and parse instead of handing the JsonValue straight back to initWithCoder. The direct way is shorter, but it skips writing the document out and parsing it back, which is where the text of a float component could suffer. A small helper, savedAndRestored, does the whole trip, so the moved cubie and the loop over the rotations share it.

For comparing orientations I use sameRotation from the orientation support header and not operator==. The quaternions in the loop are products of quarter turns in float, and q and -q describe the same rotation. Exact equality would demand more than the archive promises, while sameRotation asks whether every axis ends up on the same axis, which is what matters to a cubie. The loop already holds a corner for each orientation, so the round trip fits there in one expectation. It also shows that the strict loader accepts orientations with ordinary float error.

A round trip alone has a blind spot: if the encoder and the loader both changed a key in the same way, it would still pass. For that reason the faulty cases start from an archive written by hand with the keys cubeId, gridPosition, cubeOrientation and faceColors. The sound version of it must load and give the id 7. Without that check, every rejection below it could come from a mistake in my own text and would prove nothing.

Each faulty case then spoils one thing. An archive with only cubeId lacks the other three members. A position given as the string "1, 2, 0" has the wrong type. The colour list with five entries is too short, and the list with a 6 in the up place has the right length but a colour beyond the allowed range of -1 to 5. I expect std::invalid_argument in all of them, because that is the type initWithCoder declares for a malformed archive. I leave the message text alone, since its wording is not fixed by the declaration beyond naming the path of the fault.

The orientation case needs some care in its choice. A quaternion of four zeros is tempting, but some rotation formulas leave a vector unchanged for it, so it could pass as identity and would make a poor example. An eighth turn about up, (0, 0.38268343, 0, 0.92387953), is a proper unit quaternion and still puts the front direction halfway between two faces. That is the plain case of a rotation that does not take axes to axes, and the loader is declared to refuse it.

The opening comment says that bad face indices and the text form come last, which stops being true once the faulty archives follow them, so it has to mention archives as well. The new code also needs the JsonValue header and the standard string header. The existing expectations keep their values, and the production code needs no change, since I only pin down what the cubie's declarations already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks how a cubie's orientation maps its home sides to the sides they now face, and from there
  * to the colours seen. The tests build cubies directly, without a cube model, and run from the
- * identity through one known quarter turn to the full set of orientations. Bad face indices and
- * the text form come last.
+ * identity through one known quarter turn to the full set of orientations, each of which must also
+ * survive being archived. Bad face indices, the text form and faulty archives come last.
  */
 #include "OrientationSupport.h"
+#include "model/JsonValue.h"
 #include "model/ZZCubie.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,18 @@
 // sticker. Each colour equals its own index, so a colour read back tells which home side it came
 // from.
 const ZZCubie::FaceletColors kCornerColors{0, 1, -1, -1, 4, -1}; // front-right-up corner
+
+// Goes through the written text, so that the number formatting is part of the round trip.
+ZZCubie savedAndRestored(const ZZCubie& cubie) {
+    return ZZCubie::initWithCoder(JsonValue::parse(cubie.encodeWithCoder().write()));
+}
+
+// Written by hand, so that the keys are pinned and each value can be spoilt alone.
+JsonValue handWrittenArchive(const std::string& position, const std::string& orientation,
+                             const std::string& colors) {
+    return JsonValue::parse(R"({"cubeId": 7, "gridPosition": )" + position + R"(, "cubeOrientation": )" +
+                            orientation + R"(, "faceColors": )" + colors + "}");
+}
 
 TEST(Cubie, IdentityOrientationShowsHomeColours) {
     const ZZCubie cubie({2, 2, 2}, {}, kCornerColors, 26);
@@ -38,6 +52,19 @@
     EXPECT_EQ(cubie.originalFaceletColorAt(0), 0);
 }
 
+TEST(Cubie, ArchiveKeepsPositionTurnAndHomeColours) {
+    ZZCubie cubie({2, 2, 2}, {}, kCornerColors, 26);
+    cubie.setGridPosition({2, 2, 0});
+    cubie.setCubieOrientation(ZZQuaternionForQuarterTurns(2, 1));
+    const ZZCubie restored = savedAndRestored(cubie);
+    EXPECT_EQ(restored.cubieId(), 26u);
+    EXPECT_EQ(restored.gridPosition(), ZZVector3iMake(2, 2, 0));
+    EXPECT_TRUE(sameRotation(restored.cubieOrientation(), cubie.cubieOrientation()));
+    // Had the archive held the colours as seen now, home side 0 would come back as -1.
+    EXPECT_EQ(restored.originalFaceletColorAt(0), 0);
+    EXPECT_EQ(restored.currentFaceletColorAt(1), 0);
+}
+
 TEST(Cubie, EveryOrientationIsABijectionOfSidesAndKeepsTheStickerCount) {
     const std::vector<ZZQuaternion> orientations = allCubeOrientations();
     ASSERT_EQ(orientations.size(), 24u);
@@ -55,6 +82,8 @@
             EXPECT_TRUE(whole.isCurrentFaceletVisibleAt(f));
         }
         EXPECT_EQ(visible, 3) << ZZStringFromQuaternion(q);
+        // The strict loader must accept the float error that products of quarter turns carry.
+        EXPECT_TRUE(sameRotation(savedAndRestored(corner).cubieOrientation(), q)) << ZZStringFromQuaternion(q);
     }
 }
 
@@ -73,4 +102,20 @@
               "Cube[#7] pos=[1, 2, 0] orient=Q[xyz=(0.000, 0.000, 0.000), w=1.000]");
 }
 
+TEST(Cubie, FaultyArchivesAreErrors) {
+    const std::string position = "[1, 2, 0]";
+    const std::string home = "[0, 0, 0, 1]";
+    const std::string colors = "[0, 1, -1, -1, 4, -1]";
+    const std::string eighthTurn = "[0, 0.38268343, 0, 0.92387953]"; // about up, between two faces
+    // The sound archive must load, or the failures below would prove nothing.
+    EXPECT_EQ(ZZCubie::initWithCoder(handWrittenArchive(position, home, colors)).cubieId(), 7u);
+    EXPECT_THROW(ZZCubie::initWithCoder(JsonValue::parse("{\"cubeId\": 7}")), std::invalid_argument);
+    EXPECT_THROW(ZZCubie::initWithCoder(handWrittenArchive("\"1, 2, 0\"", home, colors)), std::invalid_argument);
+    EXPECT_THROW(ZZCubie::initWithCoder(handWrittenArchive(position, eighthTurn, colors)), std::invalid_argument);
+    EXPECT_THROW(ZZCubie::initWithCoder(handWrittenArchive(position, home, "[0, 1, -1, -1, 4]")),
+                 std::invalid_argument);
+    EXPECT_THROW(ZZCubie::initWithCoder(handWrittenArchive(position, home, "[0, 1, -1, -1, 6, -1]")),
+                 std::invalid_argument);
+}
+
 } // namespace
